The end-to-end tests for the classroom's switches play a whole game without a break, so the board's "Son" is never used in the middle of one. A teacher does exactly that: a lesson starts silent and the sound comes back later, or a noisy game is silenced halfway.

Please cover both directions over a full game. When the sound returns, nothing may have been heard before and the rest of the game must be audible. When it is cut, no further sound may follow up to the end, and the next run must start silent.

The header of this test file promises two things about the sound: switched off on the welcome window, it is off for the whole game and for the next run, and the board's "Son" switches it back. The second half is the weaker one. The comment above leSonDuPlateau only speaks of switching the sound off and on again and of the store following, which says nothing about a game that carries on around the switch.

The cause lies in jouerJusquALaFin. It takes the run and the board, holds a fixed list of eleven throws, and loops until that list is used up or the flow emits fin. Each pass goes straight from the loop header to the two signal spies and the clearing of the forced draws. A test case therefore gets control back only when the game is over, and has no point at which it could use the menu between two throws.

I want to open that loop just enough. The helper gets an optional third parameter, avantLancer, a function called at the top of each pass with the index of the coming throw, counted from 0. Its default is an empty function, and the loop tests for that before calling it. A call with two arguments therefore plays as it does today, and the existing cases need no change.

There are other ways to do it. I could split the list of throws and call the helper twice, but the helper waits for fin after its loop, so a first half that does not win would wait there for a victory that cannot come. I could also drive the switch from a timer, as the simulated pupil does with its windows, but then the moment of the switch would depend on how fast the pawn walks. A call between two throws happens at the same point of the game on each run.

The place of the call inside the pass matters. It comes before the spies are created and before r.p.tirages is cleared and refilled, so the function under test cannot disturb the signals counted for the throw or the draws prepared for it. By then the previous pass has waited for its move to finish, and for a jump if one was under way, so the board should be at rest.

Checks inside the function need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a lambda would leave the game playing on for several more throws. After calling avantLancer, the loop therefore asks QTest::currentTestFailed() and returns if the answer is yes. The first failure is then the one that gets read, instead of being followed by a long game with no meaning.

Both directions need the same act on the menu, so it goes into one helper, choisirSonDuPlateau. It checks that mnson shows the opposite state, triggers it, and then checks the menu's mark, sonActif and the stored "1" or "0". Triggering a disabled QAction does nothing, and the board probably disables some of its menus during a turn, so the helper first waits with QTRY_VERIFY until the action is enabled. If it never is, the failure names that condition rather than a missing sound much later.

The switch happens at index 5, the sixth throw. Take the list 6, 2, 6, 4, 6, 2, 6, 6, 6, 6, 1. Today a case can only look at the sounds once the final 1 has been played. With the new parameter, the function is called with 0, 1, 2, 3 and 4 and returns at once, then at 5 it acts: the throws 6, 2, 6, 4, 6 lie before the switch and 2, 6, 6, 6, 6, 1 after it. Both sides hold enough walking for the die and the hops to be heard, or to be missed.

The first case starts silent from the welcome window. At index 5 it requires r.p.sons to be empty, turns the sound on, and requires the list to be still empty, since choosing the menu item is not itself a sound. At the end "de.wav", "boing.wav" and "Clapping.wav" must be there. As the list was empty at the switch, each of them can only come from the second part of the game. If the function were never called, the sound would stay off and these checks would fail, so no separate flag is needed.

The second case starts with the sound on and cuts it at index 5, keeping a copy of the sounds heard so far. If that copy holds "de.wav" and "boing.wav" among others, the final list must equal it exactly. A single extra "Clapping.wav" at the victory makes the comparison fail. Checking that the copy contains the die and the hop also guards against an empty comparison, because the copy stays empty if the switch is never reached.

The same case then looks at the next run. Each PartieDeTest has a store of its own in a temporary folder, so a second run does not inherit the first one's choice. I copy the value that the first run really stored into the second store, rather than writing a literal "0". A board that stored something the welcome window does not understand would then be caught. The second run must have sonActif false and its sound button unchecked.

I deliberately leave some things unpinned. I do not count how many times "de.wav" is played, because one throw may well sound it more than once, and I do not require the jump or fall sounds after the switch, since that would tie the case to which squares the later throws reach. The cost is two more full games at the pawn's real pace. That is acceptable for an end-to-end test, and no program code has to change. The file's header is also extended, so that it mentions switching in either direction during a game.

@@ -1,5 +1,6 @@
 // The classroom's switches over whole games: the sound switched off on the welcome window
-// is off for the whole game and for the next run; the board's "Son" switches it back.
+// is off for the whole game and for the next run; the board's "Son" switches it back on,
+// or off, in the middle of a game too.
 #include "PartieDeTest.h"
 #include "app/FluxEcrans.h"
 #include "app/accueil.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -98,10 +101,16 @@
 }
 
 // Throws that take a pawn from 0 to 57 with right answers: jumps, a fall, the bounce.
-void jouerJusquALaFin(Run& r, tempolino* t) {
+// avantLancer, when given, is called before each throw with its index in the list (from 0);
+// the game stops there when one of its checks fails.
+void jouerJusquALaFin(Run& r, tempolino* t, const std::function<void(int)>& avantLancer = {}) {
     QSignalSpy fin(&r.flux, &FluxEcrans::fin);
     const QList<int> lancers = {6, 2, 6, 4, 6, 2, 6, 6, 6, 6, 1};
     for (int i = 0; i < lancers.size() && fin.isEmpty(); ++i) {
+        if (avantLancer) {
+            avantLancer(i);
+            if (QTest::currentTestFailed()) return;
+        }
         QSignalSpy fini(t, &tempolino::deplacementTermine);
         QSignalSpy bonds(t, &tempolino::bondTermine);
         r.p.tirages.clear();
@@ -115,6 +124,21 @@
     }
     if (fin.isEmpty()) QVERIFY(fin.wait(10000));
 }
+
+// The throw before which the sound is switched in the middle of a game: the sixth.
+constexpr int lancerDuChoix = 5;
+
+// The board's "Son" chosen between two throws: its mark, the sound and the store follow.
+void choisirSonDuPlateau(Run& r, tempolino* t, bool actif) {
+    QTRY_VERIFY(t->mnson->isEnabled());
+    QCOMPARE(t->mnson->isChecked(), !actif);
+    t->mnson->trigger();
+    QCOMPARE(t->mnson->isChecked(), actif);
+    QVERIFY(r.p.sonActif == actif);
+    QCOMPARE(r.magasin.lire(Preferences::section, QStringLiteral("son")),
+             actif ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // --- Without a mouse ---
 
 QWidget* focus() {
@@ -417,6 +441,30 @@
             QVERIFY2(r.p.sons.contains(QString::fromLatin1(son)), son);
     }
 
+    // Off from the welcome window, then on again with the board's "Son" in the middle of
+    // the game: silence before, the die, the hops and the applause after.
+    void leSonRetrouveEnCoursDePartie() {
+        Run r;
+        r.p.reponses = {false}; // no other game
+        QVERIFY(r.flux.demarrer());
+        accueil* a = r.flux.fenetreAccueil();
+        cliquer(a->boutonSon);
+        QTest::mousePress(a->Picture2, Qt::LeftButton);
+        QTest::mouseRelease(a->Picture2, Qt::LeftButton);
+        tempolino* t = preparer(r);
+        QVERIFY(t);
+        Eleve eleve(r);
+        jouerJusquALaFin(r, t, [&](int lancer) {
+            if (lancer != lancerDuChoix) return;
+            QCOMPARE(r.p.sons, QStringList());
+            choisirSonDuPlateau(r, t, true);
+            QCOMPARE(r.p.sons, QStringList()); // the choice itself is silent
+        });
+        QCOMPARE(eleve.victoires, 1);
+        for (const char* son : {"de.wav", "boing.wav", "Clapping.wav"})
+            QVERIFY2(r.p.sons.contains(QString::fromLatin1(son)), son);
+    }
+
     // The board's "Son" switches the sound off and on again, and the store follows.
     void leSonDuPlateau() {
         Run r;
@@ -441,6 +489,37 @@
         // The game's own keys stay as they were: the choice has a section of its own.
         QVERIFY(r.magasin.lire(Magasin::sectionParametres, QStringLiteral("son")).isEmpty());
     }
+
+    // Switched off with the board's "Son" in the middle of a game: not one more sound up
+    // to the end, and the next run starts silent.
+    void leSonCoupeEnCoursDePartie() {
+        Run r;
+        r.p.reponses = {false}; // no other game
+        QVERIFY(r.flux.demarrer());
+        accueil* a = r.flux.fenetreAccueil();
+        QTest::mousePress(a->Picture2, Qt::LeftButton);
+        QTest::mouseRelease(a->Picture2, Qt::LeftButton);
+        tempolino* t = preparer(r);
+        QVERIFY(t);
+        Eleve eleve(r);
+        QStringList avant;
+        jouerJusquALaFin(r, t, [&](int lancer) {
+            if (lancer != lancerDuChoix) return;
+            choisirSonDuPlateau(r, t, false);
+            avant = r.p.sons;
+        });
+        QCOMPARE(eleve.victoires, 1);
+        for (const char* son : {"de.wav", "boing.wav"})
+            QVERIFY2(avant.contains(QString::fromLatin1(son)), son);
+        QCOMPARE(r.p.sons, avant);
+
+        Run suivant;
+        suivant.magasin.ecrire(Preferences::section, QStringLiteral("son"),
+                               r.magasin.lire(Preferences::section, QStringLiteral("son")));
+        QVERIFY(suivant.flux.demarrer());
+        QVERIFY(!suivant.p.sonActif);
+        QVERIFY(!suivant.flux.fenetreAccueil()->boutonSon->isChecked());
+    }
 };
 
 QTEST_MAIN(TestClasse)
